velkaro-mapwait starts the program once and prints a single set of figures. Start-up time varies from one start to the next, so a single figure does not show whether a difference between two builds is real or noise. Please add a `--runs N` option that measures the program N times in succession, prints the usual line for each run, and then, if N is more than one, prints lines headed `min`, `median` and `max` with the same figures. A window from one run must not be taken for the next run's. An N below 1 is refused. Without the option, the output stays as it is.

The present `main` is one straight sequence: it parses the options, connects to the X server, subscribes to the map notifications, spawns the program, waits for its window, and ends with a single `printf` of `map_us`, `hwm_kib`, `rss_kib` and `cpu_us`. Nothing in it can be repeated, because the setup that belongs to the whole invocation and the work that belongs to one start of the program share a single function body.

This matters because of what the tool measures. The time until a first window is mapped depends on the page cache, the scheduler and whatever else the machine is doing. If one build gives 41000 microseconds and another gives 43000, a single run of each does not tell me whether the second build is slower. A shell loop around the tool can repeat it, but then every user has to collect the lines and compute the statistics separately, and each iteration reconnects to the X server.

I therefore move the work of one start into a function, `measure`, which returns the four figures in a small struct, `Measurement`. `main` keeps the parsing, the connection and the subscription, and calls `measure` once per run. The subscription is made once on a connection that stays open, so it remains in force for every run and need not be renewed.

The hard part of repeating within one connection is the event queue. `waitForMap` returns at the first suitable map notification, so later notifications stay queued. Today that is harmless, because the process exits soon afterwards. With a second run, a leftover notification is the first thing the next `waitForMap` reads. Suppose the program maps its main window and then a tool palette during the idle second. The palette's notification is still queued when the next run starts.

The process check does not reliably filter out such a leftover. By then the old window has been destroyed, so its `_NET_WM_PID` can no longer be read, and `belongsTo` probably treats a window without a readable pid as belonging to the program. The second run would then report a `map_us` close to zero, which would pull the minimum and perhaps the median down. Making `belongsTo` stricter is not a good answer, because a program that never sets the property has to keep counting.

So I add `Display::settle`, which runs after the program has been killed and reaped and before the next start. It asks the X server for the attributes of the mapped window until the server no longer knows it, and then discards every queued event. The order matters. When the server closes a client's connection, it releases that client's resources together, so once the window has gone for this reason, the map notifications of that client have already been sent. The X protocol delivers events and replies in order on one connection, so they are already in the local queue when the error arrives. If the program itself destroyed the window during the idle time, the wait ends at once and only the draining remains, which still removes what was queued during the idle time.

A plain drain without the wait would be shorter, but it leaves a window of time in which the server has not yet noticed that the client is dead. A fixed sleep would only guess at that time. Waiting for the window to disappear has a further benefit: the next run does not begin while the server is still tearing down the previous run's window, which would disturb the very figure being measured.

`settle` needs to know which window to ask about, so `waitForMap` returns `std::optional<xcb_window_t>` instead of `bool`. The window comes straight from the accepted event, and an empty optional stands for the timeout. The name `mapped` and the test `!mapped` in the caller keep working as they are, because an optional converts to `bool` in a condition.

The wait in `settle` needs a limit as well. A helper process that the program started could survive the kill and keep the window open. In that case the tool stops with the message "the window outlived the program" once another `options.timeout` has passed, instead of measuring the next run with a foreign window on the screen. This step is skipped on the last run. An invocation without `--runs` has only a last run, so it neither waits longer nor fails for this new reason.

For the summary I choose the minimum, the median and the maximum rather than a mean. The first start often has to read the program from disk, and one such outlier shifts a mean considerably but hardly moves a median. The minimum and the maximum show the spread, which tells the reader whether a difference between two medians means anything. Each figure is sorted by itself, so the `median` line can combine the time of one run with the memory of another, and a comment says so.

Take three runs whose `map_us` values are 90000, 41000 and 43000. At present, a user sees whichever one value the single start produced. With `--runs 3`, the three lines appear in the order of the runs, followed by a `min` line with 41000, a `median` line with 43000 and a `max` line with 90000. With two runs of 40000 and 45000 there is no middle value, so the median is the mean of the two, which is 42500. The division is an integer division, and losing half a microsecond or half a KiB does not matter here.

On the parsing side, `--runs` takes its value in the same way as the neighbouring options, through `strtol`. A count of zero or less has no sensible meaning, and text that is not a number gives 0, so both end with "--runs needs a number of at least 1". The default is 1, and with one run `main` prints no summary. The line of a run goes through `print` with an empty label, so the format with its field names and order remains the one that existing scripts read. The fields become `long long` throughout, which does not change the printed text.

Two consequences should be stated in the header comment. The `--maps` file can hold only one map, so with several runs the last run's map is the one that remains. This relies on the copying code replacing the file's contents each time, which an output stream opened in its default mode does. The timeout for the first window counts from the start of each run, since `start` is taken inside `measure`, so N runs may take up to N times as long. If a later run fails, the lines of the completed runs have still been printed, because `die` ends through `std::exit`, which flushes standard output.

A test should pin down four things. An invocation without `--runs` prints exactly one line without a label, and `--runs 1` does the same. `--runs 3` prints three such lines and then `min`, `median` and `max`, with the values of each figure in ascending order across those three. `--runs 0` is refused with exit status 2. The most valuable case uses a program that maps a second window during the idle time: in every run, `map_us` must reflect that run's own window rather than a notification left over from the run before.

@@ -7,10 +7,17 @@
 // the moment of mapping is known within the X server's round trip; tools that poll for the
 // window (xdotool search --sync) only look twice a second.
 //
-// Usage: velkaro-mapwait [--idle MS] [--timeout MS] [--maps FILE] -- PROGRAM [ARGUMENT...]
-// With --maps, the program's memory map after the idle time is copied to FILE.
-// Prints one line: map_us=... hwm_kib=... rss_kib=... cpu_us=...
-
+// Usage: velkaro-mapwait [--idle MS] [--timeout MS] [--runs N] [--maps FILE]
+//                        -- PROGRAM [ARGUMENT...]
+// With --runs, the program is started N times, one run after the other; the timeout and the
+// idle time apply to each run.
+// With --maps, the program's memory map after the idle time is copied to FILE; with several
+// runs, the map of the last one remains there.
+// Prints one line per run: map_us=... hwm_kib=... rss_kib=... cpu_us=...
+// With more than one run, three lines with the same figures follow, headed by the words min,
+// median and max.
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -40,6 +47,7 @@
 struct Options {
     std::chrono::milliseconds idle{1000};
     std::chrono::milliseconds timeout{20000};
+    long runs = 1;
     std::string maps;
     std::vector<char*> command;
 };
@@ -61,6 +69,13 @@
             options.maps = argv[++i];
             continue;
         }
+        if (flag == "--runs") {
+            options.runs = std::strtol(argv[++i], nullptr, 10);
+            if (options.runs < 1) {
+                die("--runs needs a number of at least 1");
+            }
+            continue;
+        }
         const std::chrono::milliseconds value(std::strtol(argv[++i], nullptr, 10));
         if (flag == "--idle") {
             options.idle = value;
@@ -74,8 +89,8 @@
         options.command.push_back(argv[i]);
     }
     if (options.command.empty()) {
-        die("usage: velkaro-mapwait [--idle MS] [--timeout MS] [--maps FILE] -- PROGRAM "
-            "[ARGUMENT...]");
+        die("usage: velkaro-mapwait [--idle MS] [--timeout MS] [--runs N] [--maps FILE] -- "
+            "PROGRAM [ARGUMENT...]");
     }
     options.command.push_back(nullptr);
     return options;
@@ -110,8 +125,9 @@
         }
     }
 
-    // Waits for a top-level window of the given process to be mapped; false on timeout.
-    bool waitForMap(pid_t pid, Clock::time_point deadline) const {
+    // Waits for a top-level window of the given process to be mapped and returns that window;
+    // empty on timeout.
+    std::optional<xcb_window_t> waitForMap(pid_t pid, Clock::time_point deadline) const {
         while (Clock::now() < deadline) {
             while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
                 if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) {
@@ -120,7 +136,7 @@
                 const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
                 if (map->event == root && map->override_redirect == 0 &&
                     belongsTo(map->window, pid)) {
-                    return true;
+                    return map->window;
                 }
             }
             if (xcb_connection_has_error(connection) != 0) {
@@ -132,7 +148,25 @@
                 die("the program ended before it showed a window");
             }
         }
-        return false;
+        return std::nullopt;
+    }
+
+    // Waits until the window of an ended program has left the X server, then drops the
+    // notifications that are still queued; false on timeout. A notification left over from
+    // one run would otherwise count for the next: its window is gone, and belongsTo()
+    // accepts a window whose process it cannot read.
+    bool settle(xcb_window_t window, Clock::time_point deadline) const {
+        while (Reply<xcb_get_window_attributes_reply_t>(xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr))) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        while (Reply<xcb_generic_event_t>(xcb_poll_for_event(connection))) {
+            // Belongs to the run that has ended.
+        }
+        return true;
     }
 
 private:
@@ -174,13 +208,45 @@
     return long(time.tv_sec) * 1000000 + long(time.tv_usec);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const Options options = parse(argc, argv);
-    const Display display;
-    display.watchTopLevelMaps();
-
+// The figures of one run, or one statistic of them over several runs.
+struct Measurement {
+    long long mapUs = 0;
+    long long hwmKib = 0;
+    long long rssKib = 0;
+    long long cpuUs = 0;
+};
+
+void print(const char* label, const Measurement& figures) {
+    std::printf("%smap_us=%lld hwm_kib=%lld rss_kib=%lld cpu_us=%lld\n", label, figures.mapUs,
+                figures.hwmKib, figures.rssKib, figures.cpuUs);
+}
+
+// Every figure is ranked by itself, so a summary line need not match any single run.
+void printSummary(const std::vector<Measurement>& runs) {
+    Measurement least;
+    Measurement median;
+    Measurement most;
+    for (long long Measurement::*figure : {&Measurement::mapUs, &Measurement::hwmKib,
+                                           &Measurement::rssKib, &Measurement::cpuUs}) {
+        std::vector<long long> values;
+        for (const Measurement& run : runs) {
+            values.push_back(run.*figure);
+        }
+        std::sort(values.begin(), values.end());
+        const std::size_t half = values.size() / 2;
+        least.*figure = values.front();
+        median.*figure =
+            values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+        most.*figure = values.back();
+    }
+    print("min ", least);
+    print("median ", median);
+    print("max ", most);
+}
+
+// Starts the program once and ends it after the idle time. Unless this is the last run, the
+// display is ready for the next one on return.
+Measurement measure(const Options& options, const Display& display, bool last) {
     pid_t pid = 0;
     const Clock::time_point start = Clock::now();
     if (const int error = ::posix_spawn(&pid, options.command.front(), nullptr, nullptr,
@@ -188,7 +254,7 @@
         error != 0) {
         die(std::string("cannot start the program: ") + std::strerror(error));
     }
-    const bool mapped = display.waitForMap(pid, start + options.timeout);
+    const std::optional<xcb_window_t> mapped = display.waitForMap(pid, start + options.timeout);
     const Clock::time_point mappedAt = Clock::now();
     if (!mapped) {
         ::kill(pid, SIGKILL);
@@ -210,9 +276,29 @@
     if (!hwm || !rss) {
         die("cannot read the program's memory figures");
     }
+    if (!last && !display.settle(*mapped, Clock::now() + options.timeout)) {
+        die("the window outlived the program");
+    }
     const auto mapUs =
         std::chrono::duration_cast<std::chrono::microseconds>(mappedAt - start).count();
-    std::printf("map_us=%lld hwm_kib=%ld rss_kib=%ld cpu_us=%ld\n", static_cast<long long>(mapUs),
-                *hwm, *rss, microseconds(usage.ru_utime) + microseconds(usage.ru_stime));
+    return Measurement{static_cast<long long>(mapUs), *hwm, *rss,
+                       microseconds(usage.ru_utime) + microseconds(usage.ru_stime)};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const Options options = parse(argc, argv);
+    const Display display;
+    display.watchTopLevelMaps();
+
+    std::vector<Measurement> runs;
+    for (long run = 1; run <= options.runs; ++run) {
+        runs.push_back(measure(options, display, run == options.runs));
+        print("", runs.back());
+    }
+    if (runs.size() > 1) {
+        printSummary(runs);
+    }
     return 0;
 }
